The main window's layout is spelled out as raw numbers. The copy and action buttons repeat the same rectangles on both tab pages, and the fact that the buttons and edit boxes line up is recorded in a comment as arithmetic. Changing one width means finding and recalculating several others by hand, and a slip goes unnoticed until someone looks at the window. The shared edges and the button row should be defined once for both pages, and a button row that no longer fits should fail the build. The window must look and behave as it does today.

The control list gives each edit box and push button its own literal rectangle. Both copy buttons are {6, 185, 178, 32}, and both action buttons, kGenerate and kResolve, are {184, 185, 178, 32}. The full-width boxes are 357 wide from x 5, and kShortLink is 314 wide from x 48. These numbers depend on each other, but the code does not say so. Only the comment above the list does, with its sums 6 + 178 = 184 and 184 + 178 = 362.

The cause of the awkwardness is that one decision, the common right edge at 362, never appears as a value. It is hidden in 5 + 357, in 48 + 314 and in 184 + 178. If someone changes the width of kLongUrl from 357 to 361, that box ends at 366 while kShortUrl, kShortLink, kLongAddress and both action buttons still end at 362. The compiler accepts this, and the comment quietly becomes wrong.

I want the right edge to be the starting point, so I name it kFieldRight and derive the rest. The action button starts at kFieldRight minus the button width, which is 362 - 178 = 184. The copy button starts one more button width to the left, at 184 - 178 = 6. Those are exactly today's x positions, and kButtonTop with kButtonSize supplies the 185, 178 and 32 that all four buttons already use.

For the edit boxes, field_rect takes a top, a height and an optional left, and works out the width from the right edge. field_rect(24, 100) gives {5, 24, 357, 100}, which is what kLongUrl has now. field_rect(24, 32, 48) gives {48, 24, 314, 32}, which is what kShortLink has now. Making left a parameter matters because kShortLink has to leave room for the label beside it, which spans x 3 to 46, and it should still end in line with the other boxes.

The buttons get two small functions, copy_button and action_button, each returning a ControlDesign. I considered one function that appends a whole row to the vector, but the list is a single braced initialiser, and an appending function would force me to build it in stages. The order of the list is also the Tab order, so I prefer to keep every control listed in its place, where that order can be read directly. The copy caption moves into copy_button because both pages pass kCopyButtonCaption, while the action caption stays an argument because it differs between the pages.

Named constants alone would still let a bad value through, so I add compile-time checks. The fields must end within the tab control's width, the button row must end within its height, and the copy button must not start left of the fields. With today's values these read 362 <= 370, 217 <= 232 and 6 >= 5, so all of them hold. A button width of 179 would put the copy button at x 4, and the build would stop. Under the present lines, the same change to the four literal widths compiles and makes each copy button overlap the action button by one pixel. For the height and width checks to use the real size, the tab control's rectangle becomes kTabsRect and is passed to on_page from there.

With the new constants, moving the right edge to 366 takes one change. The full-width boxes become 361 wide, kShortLink becomes 318 wide, and the buttons start at 10 and 188, so everything still ends together. The left end of the button row moves as well, so whoever makes that change may also want wider buttons, and the third check limits how far they can go.

I leave the radio buttons and the link label as literal rectangles. They are positioned within their own row, and neither depends on the shared right edge, so naming their numbers would add constants that nothing else uses. The arithmetic comment goes, because the derived constants now state the same facts. In its place I keep a short remark about the button row at the end of each page and the Tab order, since that is what someone reordering the list needs to know.

The application, the idle benchmark and the tests all pass main_window_design() straight to load_start_window, so the returned design has to stay equal in every control's name, kind, page, rectangle, caption, flags and position in the list. A test should pin down the rectangles of the four buttons and the four edit boxes as literal numbers, not recompute them from the same formulas. It should also confirm that kLongUrl and kLongAddress keep kMultiLine, because those two calls are rewritten here.

@@ -22,13 +22,44 @@
     return control_design(name, kind, page, rect, caption, flags);
 }
 
+// The layout both pages share. All but kTabsRect is relative to the tab control.
+constexpr Rect kTabsRect = {0, 0, 370, 232};
+constexpr int kFieldLeft = 5;
+constexpr int kFieldRight = 362;
+constexpr int kButtonTop = 185;
+constexpr Size kButtonSize = {178, 32};
+// The action button ends at the fields' right edge, the copy button where the action button starts.
+constexpr int kActionLeft = kFieldRight - kButtonSize.width;
+constexpr int kCopyLeft = kActionLeft - kButtonSize.width;
+static_assert(kFieldRight <= kTabsRect.width, "the fields must fit the tab control");
+static_assert(kButtonTop + kButtonSize.height <= kTabsRect.height, "the buttons must fit too");
+static_assert(kCopyLeft >= kFieldLeft, "the button row must not start left of the fields");
+
+// An edit box's rectangle, from `left` to the shared right edge. A box that leaves room for a
+// label starts further right and still ends in line with the others.
+constexpr Rect field_rect(int top, int height, int left = kFieldLeft) {
+    return {left, top, kFieldRight - left, height};
+}
+
+// The two buttons of a page's bottom row.
+ControlDesign copy_button(int page, std::string_view name) {
+    return on_page(page, name, ControlKind::push_button,
+                   {kCopyLeft, kButtonTop, kButtonSize.width, kButtonSize.height},
+                   kCopyButtonCaption);
+}
+
+ControlDesign action_button(int page, std::string_view name, std::string_view caption) {
+    return on_page(page, name, ControlKind::push_button,
+                   {kActionLeft, kButtonTop, kButtonSize.width, kButtonSize.height}, caption);
+}
+
 }  // namespace
 
 WindowDesign main_window_design() {
     using enum ControlKind;
     // The tab control sits in the client area; every other position is relative to the tab
     // control, whatever page holds the control.
-    ControlDesign tabs = on_page(-1, controls::kTabs, tab_control, {0, 0, 370, 232});
+    ControlDesign tabs = on_page(-1, controls::kTabs, tab_control, kTabsRect);
     tabs.pages = {"\xB6\xCC\xCD\xF8\xD6\xB7\xC9\xFA\xB3\xC9",   // 短网址生成
                   "\xB6\xCC\xCD\xF8\xD6\xB7\xBD\xE2\xCE\xF6"};  // 短网址解析
 
@@ -38,29 +69,27 @@
     WindowDesign design;
     design.caption = "Brevora";
     design.outer_size = {373, 250};
-    // Both pages put their copy and action buttons in the same spots. 6 + 178 = 184, so the action
-    // button starts exactly where the copy button ends. 184 + 178 = 362 matches the right edge of
-    // the 5 + 357 edit boxes.
+    // Each page ends with its button row, copy before action; the Tab key follows this order.
     design.controls = {
         tabs,
-        on_page(g, controls::kLongUrl, edit_box, {5, 24, 357, 100}, {}, kMultiLine),
+        on_page(g, controls::kLongUrl, edit_box, field_rect(24, 100), {}, kMultiLine),
         on_page(g, controls::kTencent, radio_button, {19, 130, 80, 16},
                 "\xCC\xDA\xD1\xB6\xB6\xCC\xCD\xF8\xD6\xB7", kChecked),  // 腾讯短网址
         on_page(g, controls::kSina, radio_button, {139, 130, 80, 16},
                 "\xD0\xC2\xC0\xCB\xB6\xCC\xCD\xF8\xD6\xB7"),  // 新浪短网址
         on_page(g, controls::kKeyed, radio_button, {259, 130, 96, 16},
                 "\xCB\xF5\xCE\xD2\xB6\xCC\xCD\xF8\xD6\xB7"),  // 缩我短网址
-        on_page(g, controls::kShortUrl, edit_box, {5, 150, 357, 32}),
-        on_page(g, controls::kCopy, push_button, {6, 185, 178, 32}, kCopyButtonCaption),
-        on_page(g, controls::kGenerate, push_button, {184, 185, 178, 32},
+        on_page(g, controls::kShortUrl, edit_box, field_rect(150, 32)),
+        copy_button(g, controls::kCopy),
+        action_button(g, controls::kGenerate,
                 "\xC9\xFA\xB3\xC9\xB6\xCC\xCD\xF8\xD6\xB7"),  // 生成短网址
 
         on_page(r, controls::kLinkLabel, transparent_label, {3, 28, 43, 24},
                 "\xB6\xCC\xCD\xF8\xD6\xB7"),  // 短网址
-        on_page(r, controls::kShortLink, edit_box, {48, 24, 314, 32}),
-        on_page(r, controls::kLongAddress, edit_box, {5, 61, 357, 120}, {}, kMultiLine),
-        on_page(r, controls::kCopy1, push_button, {6, 185, 178, 32}, kCopyButtonCaption),
-        on_page(r, controls::kResolve, push_button, {184, 185, 178, 32},
+        on_page(r, controls::kShortLink, edit_box, field_rect(24, 32, 48)),
+        on_page(r, controls::kLongAddress, edit_box, field_rect(61, 120), {}, kMultiLine),
+        copy_button(r, controls::kCopy1),
+        action_button(r, controls::kResolve,
                 "\xBD\xE2\xCE\xF6\xB6\xCC\xCD\xF8\xD6\xB7"),  // 解析短网址
     };
     return design;
